Opening the server list from the login panel ignores the server that is already chosen. The panel shows whichever zone was listed last, and no row is marked as the current choice, so a player whose server sits in a later zone has to search for it. When the list is opened, it should turn to the zone of the chosen server, highlight that zone, and mark and scroll to the server's row. Browsing back to that zone by hand should mark the row too. Without a choice, the panel should open as it was left.

onChooseServerClick does two things today: it makes m_pServerListPanel visible and hides m_pLoginPanel. It never looks at m_pChosenServer, so the two lists inside the panel keep whatever they held before. showZoneServers has the same gap. It builds one row per entry of zone.games and hands each entry to showServerEntry, but it does not compare any entry with the current choice.

Take two zones, the first with servers 1 and 2 and the second with servers 11 and 12, and let m_pChosenServer be the entry with id 12. If the first zone was listed last, pressing the chosen-server button now shows rows 1 and 2, and nothing in the handler points to the second zone. With the new lines, ZoneIndexOf returns 1, the second zone row becomes the selected one, and showZoneServers lists 11 and 12. Entry 12 is the second row there, so chosenRow is 1 and that row is selected and scrolled into view.

The best moment for this is the opening of the panel, not the restoring of the remembered server when the scene starts. Adjusting the zone at start-up would help only once: after the player browses to another zone and closes the panel, the next opening would again show the wrong rows. Doing the work in onChooseServerClick covers a remembered server and a freshly clicked one alike. It also leaves the state right after scene entry as it is, so code that relies on that state is not affected.

Marking the row belongs in showZoneServers, because that function creates the rows and is the place where an entry and its row are both at hand. It also means that a player who browses away and returns to the chosen zone finds the mark again without extra code, since the rows are rebuilt through the same function. The row number comes from getNumItems() - 1 straight after the row has been added. A separate counter would drift if addItemFromPool delivered an object that is not a GButton, because the loop skips such an object although it is probably already a child of the list.

To find the zone I compare addresses and not ids. FindRememberedServer is declared as falling back to the first entry with the id in any zone, so an id is not guaranteed to be unique across zones. An id comparison could therefore mark two rows or pick the wrong zone. The address identifies exactly one entry, and the comparison reads no field through the pointer. This relies on the server lookup returning pointers into the games vectors, which is probably so given its GameServer* result, but it still has to be checked. If it were otherwise, ZoneIndexOf would return -1 and the panel would simply open as it does today.

Selection needs some care because GList supports several selection modes. In a multiple mode, addSelection alone could leave the previous row selected beside the new one. SelectOnly therefore calls clearSelection first and then adds the single row, passing true so that the list scrolls to it. A row of -1 only clears, which is what showZoneServers needs for a zone without the chosen server. It also takes away a selected state that a pooled row might have brought along from its earlier use.

The zone list has one more trap. A zone index equals a row index only if each zone got its own row, and a zone row that could not be created would shift the rows after it. I therefore highlight a zone only when getNumItems() equals zones.size(). Otherwise the zone highlight is cleared, while the server rows are still the right ones, because they come from the zones vector and not from the zone list. A missing highlight is better than one on the wrong zone.

Some cases end early. With null settings, with no chosen server, or with a chosen entry that no zone contains, the handler has already switched the panels and then returns, so both lists stay as they were. One difference is deliberate: a player who was browsing another zone, closed the panel and opens it again now lands on the zone of the chosen server.

The class declaration stays as it is, so the two helpers are free functions beside Show and work only with what they are given. The new code does not write m_nZoneIndex either, so GetZoneIndex is not affected by opening the panel. The overview comment at the top of the file describes what clicks do, so it gains a sentence about opening the list.

A test should build two zones, choose a server in the second, call onChooseServerClick, and check that GetZoneList()->getSelectedIndex() is 1 and that GetServerList() has the chosen row selected. It should then list the first zone and expect no selected server row, and list the second again and expect the mark back. A last case without a choice should confirm that opening the panel leaves the listed rows untouched.

@@ -2,7 +2,8 @@
  * Builds the server selection scene: it wires the login, server list, announcement, age tips,
  * agreement and privacy panels, then restores the remembered server. Clicks on a zone row refill
  * the server rows, and a click on a server row or the shortcut button stores the pick in
- * m_pChosenServer and repaints both server buttons. Enter is gated by the agreement checkbox and a
+ * m_pChosenServer and repaints both server buttons. Opening the server list turns it to the zone of
+ * that pick and marks its row. Enter is gated by the agreement checkbox and a
  * usable address; after that it copies host and port into the launch parameters and changes to the
  * login scene. Panels are looked up before lists are filled or the remembered server is drawn,
  * because those steps use the widget pointers found there.
@@ -44,6 +45,26 @@
 
 void Show(fairygui::GObject* object, bool visible) {
     if (object != nullptr) object->setVisible(visible);
+}
+
+// The position of the zone that holds this very entry, or -1 for null and for an entry of no zone.
+// Addresses are compared, not ids, because an id may occur in more than one zone.
+int32_t ZoneIndexOf(const std::vector<WarZone>& zones, const GameServer* server) {
+    if (server == nullptr) return -1;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        for (const GameServer& game : zones[i].games) {
+            if (&game == server) return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls to it; a negative row only clears the selection.
+// Clearing first matters for layouts whose list allows several selected rows.
+void SelectOnly(fairygui::GList* list, int row) {
+    if (list == nullptr) return;
+    list->clearSelection();
+    if (row >= 0) list->addSelection(row, true);
 }
 
 void Quit() {
@@ -275,6 +296,8 @@
 void ZRScene_SelectEdition::showZoneServers(const WarZone& zone) {
     if (m_pServerList == nullptr) return;
     m_pServerList->removeChildrenToPool(0, -1);
+    // Stays -1 when the chosen server belongs to another zone or nothing is chosen yet.
+    int chosenRow = -1;
     for (const GameServer& server : zone.games) {
         auto* item = dynamic_cast<fairygui::GButton*>(m_pServerList->addItemFromPool());
         if (item == nullptr) continue;
@@ -284,7 +307,11 @@
             fairygui::UIEventType::Click, [this, item](fairygui::EventContext*) { onServerClick(item); },
             fairygui::EventTag(this));
         showServerEntry(item, &server);
-    }
+        // The row was added last, so its index follows from the count even if an earlier object
+        // was skipped for not being a button.
+        if (&server == m_pChosenServer) chosenRow = m_pServerList->getNumItems() - 1;
+    }
+    SelectOnly(m_pServerList, chosenRow);
 }
 
 // Sets tag, caption and status mark, but leaves custom data alone; callers that need the name
@@ -335,9 +362,21 @@
     Show(m_pLoginPanel, true);
 }
 
+// Opens the list on the zone of the chosen server, whatever zone was browsed before. Without a
+// choice, or with one that no zone holds, both lists stay as they were left.
 void ZRScene_SelectEdition::onChooseServerClick() {
     Show(m_pServerListPanel, true);
     Show(m_pLoginPanel, false);
+    ZRSettings* settings = Settings();
+    if (settings == nullptr) return;
+    const std::vector<WarZone>& zones = settings->m_server.m_edition.warZones;
+    const int32_t zone = ZoneIndexOf(zones, m_pChosenServer);
+    if (zone < 0) return;
+    // A zone index is a row index only while each zone has its row. If one is missing, no zone is
+    // highlighted rather than a wrong one.
+    const bool rowPerZone = m_pZoneList != nullptr && m_pZoneList->getNumItems() == static_cast<int>(zones.size());
+    SelectOnly(m_pZoneList, rowPerZone ? zone : -1);
+    showZoneServers(zones[static_cast<size_t>(zone)]);
 }
 
 void ZRScene_SelectEdition::onAnnouncementClick() {
